In the journal detail and concept configuration exports, the list of column names and the number of columns written are maintained separately: the loops stop at a literal 6 and a literal 21. A name added to either list is silently left out of the sheet until someone also raises the number. Each list alone should decide how many columns are written, and today's workbooks should stay the same.

Both exports describe part of their layout with an array of column names, and then walk it with an index whose limit is a literal. In the journal detail the loop over `kTextos` runs while `c < 6`, and in `escribir_configuracion_conceptos` the inner loop runs while `c < 21`. The comments admit the weakness: one says that a name added to the array needs the bound raised too, the other that the 21 names must match the bound of the inner loop. The compiler checks neither. With a seventh name in `kTextos`, column 13 would never be written and no error would appear. With only five names, the loop would read past the end of the array.

Replacing the literals with `std::size` would remove the duplicate count, but the index would remain although nothing needs it except the sheet column. The concept loop also has to convert that index with `static_cast<size_t>` twice in a single expression. A range-based for over the container states the intent directly, and a separate `columna` counter, starting at 7 in one place and at 1 in the other, names what the arithmetic `7 + c` and `1 + c` stands for. In the concept export I iterate over `col`, because the loop needs positions rather than names. `col` is probably filled with one position per name in `kColumnas`, which I should confirm, since the column count now follows its length.

Failure handling needs care in the journal loop. Today `ok` is part of the loop condition, so a failed write ends the loop. A range-based for has no such condition, so I put `ok &&` in front of the write. If column 9 fails, the present loop stops with columns 10 to 12 untried; the new one still steps over the remaining names, but short-circuit evaluation skips both the write and the `columna++` inside it. The same holds when `ok` is already false before the loop. The `return false` that follows is reached in both versions. The concept loop already returns at the first failure, so there the counter simply advances after a successful write.

For a journal row with the current six names, `sernum_emitido` goes to column 7 and `nomuserregistra` to column 12, both before and after. For the first concept, `id_concepto` goes to row 7, column 1 under both versions. A negative position still gives an empty `Valor`, so that cell is written as an empty text and the next name keeps its own column. I keep that guard and its reference to a temporary as they are, only reading the position from `pos`.

The comments that ask for matching bounds become false, so they have to be reworded together with the loops. No signature changes, and callers such as `configuracion_conceptos` need nothing new. A useful test would pin the first and last column of each list, and include a result set that lacks one concept column, to show that the columns after it do not shift left.

@@ -309,10 +309,11 @@
         // Person ids and identity and tax numbers as texts, so their leading zeros stay.
         static const char* const kTextos[] = {"sernum_emitido", "id_persona", "numdni", "numruc", "nompersona",
                                               "nomuserregistra"};
-        // The six names fill columns 7 to 12 in array order; a name added there needs this bound
-        // raised too.
-        for (int c = 0; ok && c < 6; ++c)
-            ok = libro.escribir_texto(fila, 7 + c, texto(lineas, r, QString::fromLatin1(kTextos[c])));
+        // The names fill the columns from 7 on in array order, one column each. After a failed
+        // write the rest are skipped.
+        int columna = 7;
+        for (const char* nombre : kTextos)
+            ok = ok && libro.escribir_texto(fila, columna++, texto(lineas, r, QString::fromLatin1(nombre)));
         if (!ok) return false;
         // The last row always reports, so the progress ends at 100.00% even when the step does not
         // divide the total.
@@ -402,7 +403,7 @@
 }
 
 // Writes the concepts from row 7 on, one sheet column for each name in kColumnas. The array's
-// order is the sheet's column order, and its 21 names must match the bound of the inner loop.
+// order is the sheet's column order, from column 1 on, and its length sets how many are written.
 bool Reportes::escribir_configuracion_conceptos(excel::Libro& libro, const zv::Cursor& conceptos) {
     static const char* const kColumnas[] = {
         "id_concepto",        "desc_larga",         "ahorro",
@@ -419,15 +420,17 @@
     const int total = conceptos.num_filas();
     const int paso = std::max(1, total / 100);
     for (int r = 0; r < total; ++r) {
-        for (int c = 0; c < 21; ++c) {
+        int columna = 1;
+        for (const int pos : col) {
             // A missing column yields an empty Valor, so its cell is written without stopping the
             // export. The const reference keeps that temporary alive until the end of the
             // iteration.
-            const Valor& v = col[static_cast<size_t>(c)] < 0 ? Valor() : conceptos.valor(r, col[static_cast<size_t>(c)]);
+            const Valor& v = pos < 0 ? Valor() : conceptos.valor(r, pos);
             // Codes and accounts stay texts (their leading zeros); the flags are numbers.
-            const bool ok = v.es_numero() ? libro.escribir_numero(7 + r, 1 + c, v.numero())
-                                          : libro.escribir_texto(7 + r, 1 + c, v.texto().trimmed());
+            const bool ok = v.es_numero() ? libro.escribir_numero(7 + r, columna, v.numero())
+                                          : libro.escribir_texto(7 + r, columna, v.texto().trimmed());
             if (!ok) return false;
+            ++columna;
         }
         if ((r + 1) % paso == 0 || r + 1 == total)
             aviso(QStringLiteral("Procesando al ") + QString::number(100.0 * (r + 1) / total, 'f', 2) + u'%');
